GridLayout's column fitting and its placement pass each work out the padded width and the cell-plus-spacing distance for themselves, and Arrange spells out the same block and offset arithmetic once for x and once for y. Arrange also mixes the choice of which children take a cell with the geometry. If one copy of a formula changes and the other does not, the column count stops agreeing with where the cells land. Please state each of these two shared measures once and make Arrange easier to follow. Column counts, cell positions and the set of arranged children must stay the same.

ColumnsFor and Arrange have to agree on two measures. The first is the width that remains inside the left and right padding, and the second is the distance from one cell's start to the next, cellSize plus spacing. Today ColumnsFor computes both as step and room, while Arrange subtracts the same paddings again for its own room and adds cellSize.x and spacing.x again inside the loop. Nothing ties the copies together, so a later change to one of them could make the column count disagree with the positions without any compile error.

Arrange has a second kind of repetition, between the axes. The block size is written as the same formula for columns and for rows, left and down follow one pattern with different members, and topLeft repeats that pattern again with col and row. Vec2 is glm::vec2, whose operators work component by component, so each pair can be a single expression. The only real differences between the axes are that the vertical anchor fraction is flipped and that the final y is negated, and these deserve to stand out.

I put three small functions in an unnamed namespace above ColumnsFor. InnerWidth takes the padding off a width, CellStep returns cellSize + spacing, and GatherCells holds the loop that picks the children. Private members would be the other obvious home, but they would need declarations in the class header, and these functions need only public members of GridLayout. I keep the height subtraction inline in Arrange, because it is used once and a helper for it would remove no duplication.

The results have to stay identical, and that rules out some tempting shortcuts. The block could be written as used * step - spacing, which is algebraically equal but rounds differently in float. I therefore keep the present shape, used * cellSize + (used - 1.0f) * spacing, which performs the same multiplications and additions per component. In ColumnsFor the paddings are still subtracted in the same order before spacing.x is added, so the quotient near a whole number, which the small tolerance there is meant for, is fed the same value.

Take a rectangle 320 wide and 400 high with cells of 100 by 100, spacing 10 on both axes, no padding, seven children and MiddleCenter alignment. At present room is 330 and step is 110, which gives 3 columns and then 3 rows. The block is 320 by 320, left is 0 and down is 40, so the child at index 4 has its topLeft at (110, -150). With the new expressions used is (3, 3), block is (320, 320), origin is (0, 40) and offset for index 4 is (110, 150), and negating y gives the same (110, -150).

The case that could easily get lost is a fixed constraintCount larger than the number of children. With constraintCount 5 and two children, the block must be two cells wide, not five. The min of columns and count stays as the x component of used, so the block is 210 by 100 as before, and UpperRight in a rectangle 320 wide still starts it at x = 110. The wrapping itself keeps using columns rather than used.x, which matches the present col and row.

GatherCells keeps the current filter and its order: a child without an object, an inactive one or one marked for destruction is skipped, and so is one without a RectTransform. Because children() is const, the function can take a const Transform&. Arrange keeps its signature and its early return when no child qualifies, so CanvasLayout, which calls it in two places, needs no change.

A test should pin down the positions rather than the helpers. The two examples above cover wrapping, vertical centring and the narrow block, and a third with unequal paddings would catch left and right or top and bottom being swapped. An inactive child placed between two active ones should leave no empty cell. It is also worth checking that ColumnsFor still puts all children in one row when spacing.x cancels cellSize.x, since step is then zero.

@@ -15,13 +15,35 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace eng {
+namespace {
+
+// The width left between the left and right padding.
+float InnerWidth(float width, const GridLayout::Padding& padding) {
+    return width - padding.left - padding.right;
+}
+
+// The distance from the start of one cell to the start of the next, along each axis.
+Vec2 CellStep(const GridLayout& grid) { return grid.cellSize + grid.spacing; }
+
+// The children that take a cell, in sibling order.
+std::vector<RectTransform*> GatherCells(const Transform& self) {
+    std::vector<RectTransform*> cells;
+    for (Transform* child : self.children()) {
+        SceneObject* o = child->gameObject().get();
+        if (!o || !o->activeSelf() || o->IsMarkedForDestroy()) continue;
+        if (RectTransform* rt = o->GetComponent<RectTransform>().get()) cells.push_back(rt);
+    }
+    return cells;
+}
+
+}  // namespace
 
 int GridLayout::ColumnsFor(float width, int childCount) const {
     if (constraintCount > 0) return constraintCount;
-    float step = cellSize.x + spacing.x;
+    float step = CellStep(*this).x;
     // A row of n cells has only n - 1 gaps, so one extra spacing is added before dividing by the
     // step. Width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
-    float room = width - padding.left - padding.right + spacing.x;
+    float room = InnerWidth(width, padding) + spacing.x;
     // The small addition lets a quotient that rounding left just under a whole number still count
     // as that number. A step of zero or less, or a non-finite ratio, puts all children in one row.
     int fit = step > 0.0f && std::isfinite(room / step)
@@ -31,33 +53,29 @@
 }
 
 void GridLayout::Arrange(Transform& self, const Rect& rect) const {
-    std::vector<RectTransform*> cells;
-    for (Transform* child : self.children()) {
-        SceneObject* o = child->gameObject().get();
-        if (!o || !o->activeSelf() || o->IsMarkedForDestroy()) continue;
-        if (RectTransform* rt = o->GetComponent<RectTransform>().get()) cells.push_back(rt);
-    }
+    const std::vector<RectTransform*> cells = GatherCells(self);
     if (cells.empty()) return;
     const int count = static_cast<int>(cells.size());
     const int columns = ColumnsFor(rect.width(), count);
     // Rounds up so a partly filled last row counts: 7 children in 3 columns give 9 / 3 = 3 rows.
     const int rows = (count + columns - 1) / columns;
-    const int usedColumns = std::min(columns, count);
-    const Vec2 block(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                     rows * cellSize.y + (rows - 1) * spacing.y);
-    const Vec2 room(rect.width() - padding.left - padding.right,
+    // Columns and rows in use: fewer children than columns make the block narrower.
+    const Vec2 used(std::min(columns, count), rows);
+    const Vec2 block = used * cellSize + (used - 1.0f) * spacing;
+    const Vec2 room(InnerWidth(rect.width(), padding),
                     rect.height() - padding.top - padding.bottom);
     const Vec2 frac = AnchorFraction(childAlignment);
-    // Offsets of the block's top-left corner from the rectangle's top-left corner (y down).
-    const float left = padding.left + (room.x - block.x) * frac.x;
-    // The fraction grows upwards while this offset grows downwards, hence 1 - frac.y: a fraction
-    // of 1 leaves the block against the top padding.
-    const float down = padding.top + (room.y - block.y) * (1.0f - frac.y);
+    // Offset of the block's top-left corner from the rectangle's top-left corner (y down). The
+    // fraction grows upwards while this offset grows downwards, hence 1 - frac.y: a fraction of 1
+    // leaves the block against the top padding.
+    const Vec2 origin =
+        Vec2(padding.left, padding.top) + (room - block) * Vec2(frac.x, 1.0f - frac.y);
+    const Vec2 step = CellStep(*this);
     for (int i = 0; i < count; ++i) {
         RectTransform& cell = *cells[static_cast<std::size_t>(i)];
-        int col = i % columns, row = i / columns;
-        Vec2 topLeft(left + col * (cellSize.x + spacing.x),
-                     -(down + row * (cellSize.y + spacing.y)));
+        Vec2 offset = origin + Vec2(i % columns, i / columns) * step;
+        // Anchored positions grow upwards, so the downward offset is negated.
+        Vec2 topLeft(offset.x, -offset.y);
         Vec2 pivot = cell.pivot();
         cell.SetAnchors(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f));
         cell.SetSizeDelta(cellSize);
